The Cancel checks for the compass configuration cancel a dialog in which the manual azimuth was never changed, so they would pass even if Cancel stored or kept a new azimuth. They should cancel after a real change, so that such a fault is caught.

In the modal test, the driver for the Cancel case only calls `dialog->close()`. The stored azimuth is already 5.00 at that point, and nothing in the dialog changes it. The later check that `ManualAzimuth` is still "5.00" therefore holds whether or not Cancel writes the profile. The fixture test has the same weakness: it opens at 45, switches to automatic and rejects. The mode really changes there, but the azimuth does not, so the final 45 does not show that `reject` restores it.

The cure is to make both dialogs hold a different azimuth before they are cancelled, and to make sure that it has reached the compass. Setting the text alone is too weak, because the edit applies its value on `editingFinished`, and the model probably takes a confirmed azimuth only on a restart. So I confirm the azimuth first and then switch to automatic, which restarts the compass with it. A check on `GetManualAzimuth` before the cancel guards the precondition; without it, the test could quietly become empty again.

With the present lines, a Cancel that wrongly stored the dialog's settings would write 5.00 over 5.00 and pass. With the new lines, the dialog holds 7 and automatic mode, so the same fault would store "7.00" and mode 1, and both profile checks would fail. In the fixture test, a `reject` that restored the mode but not the azimuth gives 45 today and passes; with 200 confirmed first, `GetAzimuth` would return 200 and the existing comparison with 45.0 would fail.

`reject` is documented to put back the mode, port and manual azimuth of the opening, so after the modal Cancel I also expect the compass to be manual with 5.0. The driver's lambda now looks up two widgets, so it asserts that both exist before using them. If that assertion fails, `ModalDriver` rejects the open dialog and the test does not hang. The program itself needs no change.

@@ -348,13 +348,15 @@
     EXPECT_EQ(compass.GetPortName(), path);
     EXPECT_TRUE(compass.IsStarted());
 
-    // Manual with its azimuth, switched to automatic and cancelled: manual at 45 again.
+    // Manual at 45, then 200 confirmed, switched to automatic and cancelled: manual at 45 again.
     compass.Stop();
     compass.SetSettings(0, path, 45.0);
     compass.Start();
     Open();
+    Type("200");
     Child<QRadioButton>("automatic")->click();
     ASSERT_TRUE(compass.IsAutomatic());
+    ASSERT_EQ(compass.GetManualAzimuth(), 200.0); // the compass has taken the new azimuth
     dialog->reject();
     EXPECT_TRUE(compass.IsManual());
     EXPECT_EQ(compass.GetAzimuth(), 45.0);
@@ -490,11 +492,23 @@
     EXPECT_EQ(compass.GetAzimuth(), 5.0);
 
     {
-        // close() cancels, so ShowConfiguration returns 0 and the profile keeps 5.00.
-        const auto driver =
-            DriveModal<CConfigCompassDlg>([](CConfigCompassDlg* dialog) { dialog->close(); });
+        // The compass takes 7 degrees and the automatic mode before close() cancels, so
+        // ShowConfiguration returns 0 and both the profile and the compass keep manual at 5.
+        const auto driver = DriveModal<CConfigCompassDlg>([&compass](CConfigCompassDlg* dialog) {
+            auto* automatic = dialog->findChild<QRadioButton*>("automatic");
+            auto* azimuth = dialog->findChild<QLineEdit*>("manualAzimuth");
+            ASSERT_TRUE(automatic && azimuth);
+            azimuth->setText("7");
+            emit azimuth->editingFinished();
+            automatic->click();
+            EXPECT_EQ(compass.GetManualAzimuth(), 7.0);
+            dialog->close();
+        });
         EXPECT_EQ(compass.ShowConfiguration(), 0); // Cancel stores nothing
     }
+    EXPECT_TRUE(compass.IsManual());
+    EXPECT_EQ(compass.GetManualAzimuth(), 5.0);
+    EXPECT_EQ(Profile::GetInt("Compass", "Automatic", -1), 0);
     EXPECT_EQ(Profile::GetString("Compass", "ManualAzimuth"), "5.00");
 
     // Automatic confirmed: the manual azimuth stays stored as it was.
